The rule for which cadence phase a display frame belongs to is tangled into displayCallback(), and knowledge of the phase names is scattered. stop() lists the camera phases by hand for its hitch total, while displayCallback() compares against the idle phase's text in several spots. If a camera phase were renamed or added and stop() overlooked, its hitches would silently drop out of the logged total. Phase classification should be readable on its own, and what counts as a camera phase should follow from one definition. Recorded samples, cadence data, hitches and the log text must stay as they are.

The phase of a frame gap is decided in the middle of displayCallback(). The local phase starts as "idle", and if there is a governing input, its age at the start of the gap turns phase into the input's kind or into "settling". The same function then compares phase with the literal "idle" twice more, once to decide whether to record cameraDisplayCallbackInterval and once to decide whether a hitch gets its mountedViews. So the classification and its consequences are mixed with the gap arithmetic, and the idle text is repeated for each decision.

stop() answers the same question, whether a phase belongs to the camera, in the opposite way. It walks a handwritten list of "pan", "zoom" and "settling" and looks each one up in m_cadence. A name that is not found adds nothing, which is right for a phase that had no frames but also hides a mistake. If "settling" were renamed in displayCallback() alone, the lookup would miss and the logged camera hitches would be too low without any error. The comment above recorderCameraInputName() even warns that the texts must change together, which is a sign that the code should carry that rule itself.

The definition I want is that idle is the single phase outside camera movement and every other phase counts as a camera phase. displayCallback() already works this way, so stop() can follow it by iterating over m_cadence and skipping the idle entry. One named constant for the idle text then serves the classification and both functions. The alternative of sharing a list of camera phases would keep two things to maintain, the list and the code that produces the names, so it solves less.

The classification itself moves into a free function in the anonymous namespace, next to recorderCameraInputName(). It needs only the governing input, the start of the gap and the two window constants, so it has no reason to be a member, and a private member would mean changing the header for no gain. Choosing the governing input stays with governingInput(), since that depends on the recorder's state. The helper takes the optional that governingInput() returns and treats an empty one as idle.

Some example values show that the results hold. With a pan input whose age at the start of the gap is 50 ms, the present code sets phase to "pan"; at 200 ms it gives "settling", and at 400 ms it keeps "idle". The helper applies the same comparisons in the same order and returns the same three names. For the total, suppose the cadence holds 2 hitches under "pan", 1 under "settling" and 4 under "idle". The present loop finds pan and settling, misses zoom and logs 3. The new loop visits the three entries, skips idle and also logs 3.

The check on mountedViews needs a closer look, because today it tests both that phase is not "idle" and that input is set. The second test is redundant: without an input, phase is never changed from "idle". The helper keeps that guarantee, and I state it in its comment, so one boolean can govern both the extra sample and mountedViews. An old input at 400 ms still exists but yields idle, so such a hitch carries no mounted view count, as now.

Smaller edge cases stay intact as well. An input that arrives just after the previous callback has a negative age, which still passes the first comparison and takes the input's kind. An age exactly equal to a window still falls inside it, because both comparisons remain inclusive. A recording with no display frames has an empty cadence, so the total is 0 either way. The phase local remains a std::string because it is the key for m_cadence and is copied into the hitch.

The existing tests already call displayCallback() with chosen times and stop a recorder, so they exercise both functions. A useful test would pin the phase at both window boundaries and just beyond them, and check that mountedViews is set for a settling hitch but absent for an idle one that follows an old input. The comment about names that must change together also has to be corrected, because stop() no longer looks phases up by text.

@@ -24,10 +24,27 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// These names key both the input counts and the cadence phases, and stop() looks the phases up by
-// the same text, so they must change together.
+// The one cadence phase outside camera movement; every other phase counts as a camera phase.
+constexpr const char* kRecorderIdlePhase = "idle";
+
+// These names key both the input counts and the cadence phases.
 const char* recorderCameraInputName(CanvasPerformance::CameraInput kind) {
     return kind == CanvasPerformance::CameraInput::pan ? "pan" : "zoom";
+}
+
+// The cadence phase of a frame gap that starts at `gapStart` and is governed by `input`. Without an
+// input it is always idle, so a camera phase implies that there is one.
+const char* recorderFramePhase(const std::optional<CanvasPerformance::CameraSample>& input,
+                               CanvasPerformance::TimePoint gapStart) {
+    if (!input) return kRecorderIdlePhase;
+    // Age is measured to the start of the gap. It is negative for an input that came just after the
+    // previous callback, which still falls in the first window. Ages of 50, 200 and 400 ms give the
+    // input's kind, "settling" and "idle".
+    double age = recorderMillisecondsBetween(input->time, gapStart);
+    if (age <= double(CanvasPerformance::kCameraInputWindow.count()))
+        return recorderCameraInputName(input->kind);
+    if (age <= double(CanvasPerformance::kCameraSettlingWindow.count())) return "settling";
+    return kRecorderIdlePhase;
 }
 
 } // namespace
@@ -87,9 +104,8 @@
     if (m_enabled) {
         int cameraHitches = 0;
         // Idle hitches are left out of this total, though they remain in the cadence data.
-        for (const char* phase : {"pan", "zoom", "settling"})
-            if (auto found = m_cadence.find(phase); found != m_cadence.end())
-                cameraHitches += found->second.hitches;
+        for (const auto& [phase, cadence] : m_cadence)
+            if (phase != kRecorderIdlePhase) cameraHitches += cadence.hitches;
         logInfo(kRecorderLogCategory,
                 "Performance recording stopped; camera hitches=" + std::to_string(cameraHitches));
     }
@@ -155,20 +171,11 @@
         record("displayTargetInterval", targetMs);
 
         const auto& input = governingInput(previous, targetInterval);
-        std::string phase = "idle";
-        if (input) {
-            // Age is measured to the start of the gap. It is negative for an input that came just
-            // after the previous callback, which still falls in the first window. Ages of 50, 200
-            // and 400 ms give the input's kind, "settling" and "idle".
-            double age = recorderMillisecondsBetween(input->time, previous);
-            if (age <= double(kCameraInputWindow.count()))
-                phase = recorderCameraInputName(input->kind);
-            else if (age <= double(kCameraSettlingWindow.count()))
-                phase = "settling";
-        }
+        std::string phase = recorderFramePhase(input, previous);
+        bool inCameraPhase = phase != kRecorderIdlePhase;
         Cadence& cadence = m_cadence[phase];
         ++cadence.callbacks;
-        if (phase != "idle") record("cameraDisplayCallbackInterval", gapMs);
+        if (inCameraPhase) record("cameraDisplayCallbackInterval", gapMs);
 
         double intervals = gapMs / targetMs;
         if (intervals >= kHitchThresholdIntervals) {
@@ -182,7 +189,7 @@
             hitch.gapMs = gapMs;
             hitch.targetMs = targetMs;
             hitch.phase = phase;
-            if (phase != "idle" && input) hitch.mountedViews = input->mountedViews;
+            if (inCameraPhase) hitch.mountedViews = input->mountedViews;
             noteHitch(std::move(hitch));
         }
     }
